Deleting a large selection of customers is slower than it needs to be. Every selected customer gets its own sales check and, when it has no sales, its own deletion. Every customer really deleted then costs another search of the Events table to switch its alarms off. All of this happens inside one write transaction, so the lock lasts longer the more customers are selected. We want the number of statements to stay the same however long the selection is. The outcome must not change: the same customers deleted and kept, in the same order, with the same names, all or nothing.

Today deleteCustomersWithoutSales walks through customIds inside one db::Transaction. For each id it runs kHasSales. If a sale exists, it runs kCustomerName and records the customer as kept. Otherwise it runs kDeleteCustomer and, when a row was really deleted, kDisarmCustomerEvents. The logic is right, but the number of statements grows with the selection.

The most expensive of these is probably kDisarmCustomerEvents. It looks for armed events whose UserField1 is the customer's id or one of its history ids, and it repeats that search for each customer deleted. Whether an index on Events helps still has to be checked, but a single search for the whole selection is cheaper in either case. The transaction takes SQLite's write lock at its start, so the total time is also the time for which other writers have to wait.

A selection of 500 customers without sales shows the scale. The present loop runs three statements for each of them, which makes 1500, and 500 of those are searches of Events. With the ids handled as a set, the same selection takes four statements: one that finds the customers to keep, one that finds those to delete, one deletion and one update of Events.

The statements therefore need a way to receive a list of ids. Building a run of question marks to fit each selection fits badly here, because every db::Statement has a fixed text, registers itself at start-up and is prepared by a test against the template database. SQL assembled at run time would escape that test, and a very long selection could also exceed SQLite's limit on bound parameters. A fixed number of question marks would mean splitting the selection and padding the last part.

I pass the ids as one JSON array instead and let SQLite's json_each turn it into rows. The statement text stays constant and there is a single bound value for each place where the list is used. json_each also gives each entry's position as its key, which I need for the order of the results. A scratch table would work too, but it would add a table to every connection just for this job.

This relies on the JSON functions being present in the SQLite that the program links. They have been built in by default since version 3.38, and distributions usually enabled them before that, but the linked version still has to be checked. If they were missing, the test that prepares all registered statements would fail at once, so the problem would not first appear when somebody deletes a customer.

The statement for the kept customers reads each id from the array, tests with exists whether a sale refers to it, and fetches the name with a scalar subquery. The exists test can stop at the first sale, as the present limit 1 does. The scalar subquery matters for an id that has sales but no customer row. The present code keeps such an id with an empty name, and the subquery yields NULL there, which toString turns into the same empty text. An inner join would silently drop that id.

The second statement picks the ids that have a customer row and no sale. Today numRowsAffected decides whether an id belongs in deleted, but a deletion of a whole set only reports a total, so the ids must be read before the rows go. Both reads happen inside the same transaction as the deletion, and no other connection can write between them. The list is therefore still accurate when the deletion runs.

Ids that occur twice need some care. With 3, 3 and no sales, the present loop deletes the row the first time, gets zero affected rows the second time, and lists 3 once. Grouping by the value and ordering by the smallest key gives the same single entry at its first position. A customer with sales that is passed twice is kept twice today, so the statement for the kept customers has no grouping and still returns two rows.

A mixed selection shows that the results agree. Take the ids 3, 7 and 12, where 3 is on file without sales, 7 has sales and 12 has neither sales nor a row. The loop runs three statements for 3, two for 7 and two for 12, seven in total, and returns 3 as deleted and 7 as kept with its name. The new code binds "[3,7,12]" to both reads, receives 7 with its name and then 3, and binds "[3]" to the deletion and the update. That is four statements with the same two lists, and 12 is in neither.

The types in the Events update deserve attention. UserField1 holds ids as text, which is why the loop binds QString::number(id) there and the plain number for CustomId. json_each returns numbers, so I cast its value to text for the comparison with UserField1, just as the statement already casts CHistoryID. The history subselect keeps comparing numbers. For customer 3 both versions therefore compare UserField1 with the text "3".

The order of the writes changes slightly. At present each deletion is followed by that customer's alarms, whereas now all customer rows go first and one update follows. The update still finds the history ids, because the deletion names only S_CustomInfo and leaves S_CustomHistory alone. An error in any of the four statements throws before t.commit(), so the transaction still undoes everything, exactly as it does now.

Small selections cost marginally more or the same. One customer without sales goes from three statements to four, and one with sales stays at two. An empty list now runs two reads over "[]" that return no rows, where the loop runs nothing. When no customer can be deleted, I skip the deletion and the Events update, so a selection made up only of customers with sales writes nothing. I accept the extra read for a single customer, because a separate path for short lists would mean maintaining the rules twice.

Callers should notice only the speed. The windows show one box for each kept customer and a benchmark counts the deleted ids, and both work from the same CustomerDeletion. A test should pin down the mixed selection with its order and names, the repeated id with and without sales, and an id that has sales but no customer row. It should also delete two customers at once, each with a birthday event and an event of a contact record, and check that all four alarms are off while the alarm of a customer with sales stays on.

@@ -3,8 +3,9 @@
  * related companies, deletions, the dial log and web or chat links. The list functions only build
  * a SideQuery of statement, bound values, sort order and key column for the caller to run; the
  * other database functions run their statements at once. Deletions that touch several tables use
- * one transaction, so a row and its reminder events change together. Links are built from typed
- * text and come back empty unless they are http or https addresses with a host.
+ * one transaction, so a row and its reminder events change together. Customers are deleted as a
+ * set: each statement of that deletion takes its whole list of ids as one JSON array. Links are
+ * built from typed text and come back empty unless they are http or https addresses with a host.
  */
 #include "CustomerSideLists.h"
 
@@ -74,19 +75,40 @@
     u"delete from S_CustomHistory where CHistoryID = ? and CustomId = ? and recNo = 'notice'"};
 const db::Statement kDeleteMemo{"sideLists.deleteMemo",
                                 u"delete from S_CustomHistory where CHistoryID = ? and CustomId = ? and recNo = 'remark'"};
-const db::Statement kCustomerName{"sideLists.customerName",
-                                  u"select CustomName from S_CustomInfo where CustomId = ?"};
-// One row is enough to know that sales exist, so the search stops at the first.
-const db::Statement kHasSales{"sideLists.hasSales", u"select 1 from S_SaleMaster where CustomID = ? limit 1"};
-const db::Statement kDeleteCustomer{"sideLists.deleteCustomer", u"delete from S_CustomInfo where CustomId = ?"};
+// The statements of the customer deletion take their ids as one JSON array, as idArray writes it.
+// json_each makes a row of each entry: value is the id, key its position in the array. The number
+// of statements therefore does not depend on the number of customers.
+//
+// The customers that stay because of their sales, in the order given. One row is enough to know
+// that sales exist, so the exists test can stop at the first. An id with sales but without a
+// customer row is returned too, with a NULL name.
+const db::Statement kCustomersWithSales{
+    "sideLists.customersWithSales",
+    u"select ids.value, (select S_CustomInfo.CustomName from S_CustomInfo where S_CustomInfo.CustomId = ids.value) "
+    u"from json_each(?) as ids "
+    u"where exists (select 1 from S_SaleMaster where S_SaleMaster.CustomID = ids.value) order by ids.key"};
+// The customers on file that have no sales. An id given twice is returned once, at its first
+// position.
+const db::Statement kCustomersToDelete{
+    "sideLists.customersToDelete",
+    u"select ids.value from json_each(?) as ids "
+    u"where exists (select 1 from S_CustomInfo where S_CustomInfo.CustomId = ids.value) "
+    u"and not exists (select 1 from S_SaleMaster where S_SaleMaster.CustomID = ids.value) "
+    u"group by ids.value order by min(ids.key)"};
+const db::Statement kDeleteCustomers{
+    "sideLists.deleteCustomers",
+    u"delete from S_CustomInfo where CustomId in (select value from json_each(?))"};
 // A deleted customer's reminder events stay with its contact records, but their
 // alarms go off: the pop-up never shows a reminder of a customer no longer on file.
 // Birthday and service-end events name the customer, the others its history row.
+// UserField1 holds ids as text, so the numbers are cast before they are compared
+// with it. The array of customer ids is bound twice.
 const db::Statement kDisarmCustomerEvents{
     "sideLists.disarmCustomerEvents",
-    u"update Events set AlarmSet = 0 where AlarmSet = 1 and ((UserField0 in ('2', '3') and UserField1 = ?) or "
+    u"update Events set AlarmSet = 0 where AlarmSet = 1 and ((UserField0 in ('2', '3') "
+    u"and UserField1 in (select cast(value as text) from json_each(?))) or "
     u"(UserField0 in ('1', '4', '5') and UserField1 in (select cast(CHistoryID as text) from S_CustomHistory "
-    u"where CustomId = ?)))"};
+    u"where CustomId in (select value from json_each(?)))))"};
 // Without sales this still returns one row, with count 0 and a NULL sum, which saleSummary turns
 // into 0.
 const db::Statement kSaleSummary{"sideLists.saleSummary",
@@ -98,6 +120,36 @@
 // Wildcards typed by the user are escaped first, so only the two outer % signs act as wildcards.
 // The statement using the result must declare the escape character, as kSaleLines does.
 QString containing(const QString& text) { return u"%"_s + db::likeEscape(text) + u"%"_s; }
+
+// The ids as a JSON array for json_each: 3 and 7 give "[3,7]", an empty list gives "[]".
+QString idArray(const QList<int>& ids)
+{
+    QStringList texts;
+    texts.reserve(ids.size());
+    for (int id : ids)
+        texts << QString::number(id);
+    return u"["_s + texts.join(u","_s) + u"]"_s;
+}
+
+// Both readers below take the array of all ids asked for and run inside the transaction of the
+// deletion, so what they find still holds when the rows are deleted.
+QList<KeptCustomer> customersWithSales(const QSqlDatabase& db, const QString& ids)
+{
+    QList<KeptCustomer> kept;
+    QSqlQuery q = db::run(db, kCustomersWithSales, {ids});
+    while (q.next())
+        kept.append({q.value(0).toInt(), q.value(1).toString()});
+    return kept;
+}
+
+QList<int> customersToDelete(const QSqlDatabase& db, const QString& ids)
+{
+    QList<int> found;
+    QSqlQuery q = db::run(db, kCustomersToDelete, {ids});
+    while (q.next())
+        found.append(q.value(0).toInt());
+    return found;
+}
 
 // Deletes the row and, when it was there, its reminder event through the reminder
 // rules, in one transaction.
@@ -217,25 +269,23 @@
     return deleteWithEvent(db, kDeleteMemo, nullptr, customId, historyId);
 }
 
-// A customer with sales is kept and reported by name while the loop goes on with the rest. An id
-// with neither sales nor a row appears in neither list. The sales test and the deletion share the
-// transaction, and an error undoes the whole batch.
+// Customers with sales are kept and reported by name, and the others are deleted together. An id
+// with neither sales nor a row appears in neither list. Both lists are read before anything is
+// deleted, because the deletion of a set tells only how many rows went, not which. The sales test
+// and the deletion share the transaction, and an error undoes the whole batch.
 CustomerDeletion deleteCustomersWithoutSales(const QSqlDatabase& db, const QList<int>& customIds)
 {
     CustomerDeletion result;
     db::Transaction t(db);
-    for (int id : customIds) {
-        if (db::scalar(db, kHasSales, {id}).isValid()) {
-            result.kept.append({id, db::scalar(db, kCustomerName, {id}).toString()});
-            continue;
-        }
-        if (db::run(db, kDeleteCustomer, {id}).numRowsAffected() > 0) {
-            // The id is bound twice in different types: as text for UserField1, which holds ids as
-            // text, and as a number for CustomId. The history rows are still there for the
-            // subselect, because only the customer row was deleted.
-            db::run(db, kDisarmCustomerEvents, {QString::number(id), id});
-            result.deleted.append(id);
-        }
+    const QString asked = idArray(customIds);
+    result.kept = customersWithSales(db, asked);
+    result.deleted = customersToDelete(db, asked);
+    if (!result.deleted.isEmpty()) {
+        const QString going = idArray(result.deleted);
+        db::run(db, kDeleteCustomers, {going});
+        // The history rows are still there for the subselect, because only the customer rows were
+        // deleted.
+        db::run(db, kDisarmCustomerEvents, {going, going});
     }
     t.commit();
     return result;
